The crash report window can hardly be used without a mouse. Escape is the only key it acts on, so a user whose pointer is stuck or missing cannot reach the report text, the check box or the buttons. Make the window fully usable from the keyboard. Tab and Shift+Tab should walk the enabled controls, arrow keys should move among the push buttons, Enter should press the focused one, and Page Up and Page Down should scroll the report from any control. The focused control should survive switching away and back, and sending the mail. A report that has just appeared must not be answered by a stray Enter or Space.

The comment at the top of the file already names the gap: there is no keyboard navigation between the controls, and Escape is the only key the window acts on. The code agrees. `reportWindowProc` reacts to `WM_COMMAND` and to a `WM_CHAR` of 27, and `dispatch` hands just that one character from a control to its report window. Any other key goes to the window that has the focus, and nothing in these lines ever moves the focus. A crash report is a bad place for this gap, because the program that raised it may well have captured or hidden the pointer.

The obvious candidate is `IsDialogMessageA`, which provides Tab and Enter handling for windows that are not dialogs. I decide against it. It translates Escape into a cancel command of its own, while here Escape is handled as a character that answers `ReportIgnore`. A multiline edit control also behaves differently once it believes it lives in a dialog, and can post `WM_CLOSE` to its parent on Escape. `DefWindowProcA` would answer that by destroying the window behind the loop's back. Tab stops would further require new styles on the controls. Handling a handful of keys directly is more predictable.

The next question is where the keys are handled. `dispatch` sees every message of the thread, including messages for another report window when one report is raised over another. The window class is also registered per module, so a window with the same class name can belong to another library's copy of this code. If `dispatch` read the state pointer out of such a window, it would trust a structure that another module laid out. I therefore keep the approach Escape already uses: `dispatch` finds the root by class name and redirects the message, and the window's own procedure works on its own state.

Escape redirection must keep its present result. The current condition excludes the case where the root is already the target, but assigning the root to `msg.hwnd` changes nothing in that case. Moving the root lookup into `reportRoot` is therefore safe for Escape. For the new keys, `dispatch` skips `TranslateMessage`, so Tab or Enter does not also arrive as a character and make a control beep.

Not every key may be taken from every control. The report box needs its own arrow keys and page keys to move through the text, so `isWindowKey` takes only Tab from it. Arrows and Enter are taken only from push buttons, which I recognise by the range `IdDebug` to `IdSend`. That makes the order of `TControlId` significant, and a comment there has to say so. Space needs no code, since a focused button or check box already handles it.

The tab order is the visual order: `Body`, `IgnoreBox`, `Debug`, `Ignore`, `Quit`, `Send`. `moveFocus` wraps around and skips a control that is null or disabled, which covers a window without the check box as well as disabled buttons. The arrow keys use the same function, but start at the first push button. If the focus is on none of the candidates, a forward step begins at the first control and a backward step at the last.

As an example, take a window with the check box, `debugMode` 2, `quitMode` 1, `allowIgnore` true and no mail sender, so that Send is disabled. Today a Tab pressed while the focus is on the window goes through `TranslateMessage` and `DispatchMessageA`, ends in `DefWindowProcA`, and the focus stays put. With the new lines the first Tab focuses `Body`, and four more focus `IgnoreBox`, `Debug`, `Ignore` and `Quit`. The sixth skips `Send` and returns to `Body`. Shift+Tab from the window itself skips `Send` too and lands on `Quit`.

Enter sends the window the same `WM_COMMAND` that a click produces, with `BN_CLICKED` in the high word. It therefore runs through the existing switch, and Debug and Quit keep their break and exit modes without a second copy of that logic. With Ignore focused, Enter does nothing to the answer today. Under the new lines the command carries `IdIgnore`, and the window closes with `ReportIgnore`.

Auto-repeat deserves care with Enter. If the user closes the mail message box, or a report raised on top of this one, with Enter and holds the key a moment too long, the repeated key-down can arrive at the window underneath. That could send the mail again or answer a report nobody has read. Bit 30 of `lParam` says that the key was already down, so `handleKey` ignores Enter when it is set. Tab, the arrows and the page keys are free to repeat.

The focus also has to survive deactivation. `DefWindowProcA` gives the focus to the top-level window when it is activated again, so the user would lose their place after switching to another program. I record the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, and on `WM_SETFOCUS` the window passes the focus on to that child. While `Closed` is set it does not, because the controls are then about to be destroyed and there is no reason to bring the focus back to one of them.

Send report needs two more steps. A successful mail disables the button that most likely has the focus, and a disabled window cannot take keyboard input. I move the focus on before `EnableWindow`, which from `Send` wraps to `Body`, where a stray Enter or Space presses nothing. The message box also disables its owner, and the focus may be dropped before the deactivation message arrives, so `sendReport` records it up front. After a failure the button is still enabled and gets the focus back, so another try is one key press away.

I deliberately leave the initial focus on the window and do not preselect a button. A report can appear while someone is typing, and a focused Ignore or Quit button would take the next Space or Enter as its answer. Callers pass `quitMode` 1, where Quit ends the process, so the cost of such an accident is real. One extra Tab is a fair price. The button texts also stay as they are. Access keys would need an ampersand in each of them, and anything that looks a button up by its text would stop finding it.

Windows may hide focus rectangles until the keyboard is used, and navigation without a visible focus is of little use. `moveFocus` therefore clears `UISF_HIDEFOCUS` through `WM_CHANGEUISTATE`, which the default procedure passes on to the children. Page Up and Page Down go to the report box as `EM_SCROLL`, so a user can stand on a button and still read the text before answering.

Tests should post `WM_KEYDOWN` to the window or to the focused control and check `GetFocus` after each step. They should cover wrapping in both directions, a missing check box and a disabled button. One case should check that Enter on Ignore returns `ReportIgnore`, and another that Enter with bit 30 set leaves the window open. A successful mail should leave the focus on the report box once the message box is gone. Enter posted to a fresh window must not close it, and Escape from a control must still answer `ReportIgnore`.

@@ -1,8 +1,10 @@
 // The crash report window ("QXReportWindow"): its class, controls, modal loop
 // and window procedure.
 //
-// Lacks: keyboard navigation between the controls (Escape is the only key the
-// window acts on).
+// Keyboard: Tab and Shift+Tab walk the enabled controls, the arrow keys move
+// among the push buttons and Enter presses the focused one.  Page Up and Page
+// Down scroll the report from any control, and Escape answers Ignore.  Space is
+// left to the focused button or check box, which handles it by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The push buttons, IdDebug to IdSend, stand together: isPushButton tests for that range.
 enum TControlId { IdBody = 100, IdIgnoreBox, IdDebug, IdIgnore, IdQuit, IdSend, IdLabel };
 
 bool ClassRegistered = false;
@@ -36,6 +39,9 @@
   HWND Quit = nullptr;
   HWND Send = nullptr;
   HWND Label = nullptr;
+  // The control that gets the focus back when the window is activated again. Null until a control
+  // has had the focus.
+  HWND Focus = nullptr;
   std::string Subject;
   // Holds the text after addCarriageReturns, so the mail carries the line ends of the edit box and
   // not those of the caller.
@@ -56,15 +62,97 @@
   state.Answer = answer;
 }
 
+// Goes by the control id alone, so the caller has to know that hwnd belongs to a report window.
+// The check box is not a push button: Space toggles it and Enter does nothing to it.
+bool isPushButton(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  return id >= IdDebug && id <= IdSend;
+}
+
+void rememberFocus(TReportWindowState& state) {
+  const HWND focus = GetFocus();
+  if (IsChild(state.Window, focus)) state.Focus = focus;
+}
+
+// Where the walk of moveFocus starts in its list of controls.
+const int FirstControl = 0;
+const int FirstPushButton = 2;
+
+// Focuses the next (step 1) or previous (step -1) usable control, counting from `first` and
+// wrapping around. When none of those controls has the focus, the walk begins at the end that the
+// step leads away from.
+void moveFocus(TReportWindowState& state, int first, int step) {
+  // Top to bottom, then left to right, as the controls are laid out.
+  const HWND order[] = {state.Body, state.IgnoreBox, state.Debug, state.Ignore, state.Quit, state.Send};
+  const int count = static_cast<int>(sizeof(order) / sizeof(order[0])) - first;
+  const HWND focus = GetFocus();
+  int position = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (focus && order[first + i] == focus) position = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    const HWND next = order[first + position];
+    // The check box may be missing, and any of the buttons may be disabled.
+    if (!next || !IsWindowEnabled(next)) continue;
+    // Windows may hide the focus rectangles until the keyboard is used.
+    SendMessageA(state.Window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    state.Focus = next;
+    return;
+  }
+}
+
 void sendReport(TReportWindowState& state) {
   if (!ReportEmailSender) return;
+  // The message box disables this window, and the focus may be gone by the time WM_ACTIVATE tells
+  // that the window is left.
+  rememberFocus(state);
   if (ReportEmailSender("", "", "", state.Subject, state.SentBody, 0)) {
+    // A disabled button takes no keys, so the focus moves on first. From Send it wraps around to
+    // the report box, where a stray Enter or Space presses nothing.
+    if (GetFocus() == state.Send) moveFocus(state, FirstControl, 1);
     // Disabled before the message box opens, so a report that went out cannot be sent a second
     // time. After a failure the button stays enabled for another try.
     EnableWindow(state.Send, FALSE);
     MessageBoxA(state.Window, ReportMailSentText, "email", MB_OK);
   } else {
     MessageBoxA(state.Window, ReportMailFailedText, "email", MB_OK | MB_ICONERROR);
+  }
+}
+
+// Acts on a key that dispatch took from a control, or that was typed while the window itself had
+// the focus. `flags` is the lParam of the WM_KEYDOWN.
+void handleKey(TReportWindowState& state, WPARAM key, LPARAM flags) {
+  const LPARAM alreadyDown = 1 << 30;
+  const HWND focus = GetFocus();
+  // The focus may be in another report window of the thread, whose buttons have the same ids.
+  const bool onPushButton = IsChild(state.Window, focus) && isPushButton(focus);
+  switch (key) {
+    case VK_TAB:
+      moveFocus(state, FirstControl, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (onPushButton) moveFocus(state, FirstPushButton, 1);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      if (onPushButton) moveFocus(state, FirstPushButton, -1);
+      break;
+    case VK_PRIOR:
+      SendMessageA(state.Body, EM_SCROLL, SB_PAGEUP, 0);
+      break;
+    case VK_NEXT:
+      SendMessageA(state.Body, EM_SCROLL, SB_PAGEDOWN, 0);
+      break;
+    case VK_RETURN:
+      // An Enter that closed a message box or a nested report may still be held down when this
+      // window gets the focus back. Its repeats must not press a button here.
+      if (onPushButton && (flags & alreadyDown) == 0)
+        SendMessageA(state.Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
+      break;
   }
 }
 
@@ -104,6 +192,14 @@
         sendReport(State);
         break;
     }
+  } else if (message == WM_KEYDOWN) {
+    handleKey(State, wParam, lParam);
+  } else if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    rememberFocus(State);
+  } else if (message == WM_SETFOCUS) {
+    // On activation DefWindowProcA focuses the window itself, which passes the focus on to the
+    // control that had it. A closed window does not, as its controls are about to go.
+    if (!State.Closed && State.Focus && IsWindowEnabled(State.Focus)) SetFocus(State.Focus);
   } else if (message == WM_CHAR && wParam == 27) {
     // Gives the same answer as the Ignore button, even when allowIgnore has left that button
     // disabled.
@@ -162,16 +258,51 @@
   return hwnd;
 }
 
-// Keys typed into a control reach the control: Escape is handed to the window.
+// The report window that hwnd is or belongs to, or null.
+HWND reportRoot(HWND hwnd) {
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  char cls[32] = {0};
+  // The root is checked by class name, not against one handle, because the loop takes messages
+  // for all windows of the thread. A key thus reaches whichever report window holds the control,
+  // nested ones included.
+  if (top && GetClassNameA(top, cls, sizeof(cls)) && lstrcmpA(cls, "QXReportWindow") == 0) return top;
+  return nullptr;
+}
+
+// Whether the report window acts on a key pressed in its control hwnd, in place of the control.
+bool isWindowKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The report box scrolls by itself and moves its caret along.
+      return GetDlgCtrlID(hwnd) != IdBody;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+      return isPushButton(hwnd);
+  }
+  return false;
+}
+
+// Keys typed into a control reach the control, except Escape and the keys of isWindowKey, which
+// are handed to the window. Its own procedure acts on them: the window may belong to another
+// module, so its state is not touched from here.
 void dispatch(MSG& msg) {
   if (msg.message == WM_CHAR && msg.wParam == 27) {
-    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    char cls[32] = {0};
-    // The root is checked by class name, not against one handle, because the loop takes messages
-    // for all windows of the thread. Escape thus reaches whichever report window holds the
-    // control, nested ones included.
-    if (top && top != msg.hwnd && GetClassNameA(top, cls, sizeof(cls)) && lstrcmpA(cls, "QXReportWindow") == 0)
+    HWND top = reportRoot(msg.hwnd);
+    if (top) msg.hwnd = top;
+  } else if (msg.message == WM_KEYDOWN && isWindowKey(msg.hwnd, msg.wParam)) {
+    HWND top = reportRoot(msg.hwnd);
+    if (top) {
       msg.hwnd = top;
+      // Not translated, so that no Tab or Enter character follows the key.
+      DispatchMessageA(&msg);
+      return;
+    }
   }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
@@ -212,6 +343,7 @@
     SendMessageA(State.IgnoreBox, BM_SETCHECK, ignoreNextTime ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
+  // From left to right in the order in which moveFocus visits them.
   State.Debug = control(State.Window, "BUTTON", "Debug", BS_PUSHBUTTON, 7, 315, 75, 25, IdDebug, font);
   State.Ignore = control(State.Window, "BUTTON", "Ignore", BS_PUSHBUTTON, 89, 315, 75, 25, IdIgnore, font);
   State.Quit = control(State.Window, "BUTTON", "Quit", BS_PUSHBUTTON, 171, 315, 75, 25, IdQuit, font);
@@ -233,6 +365,8 @@
   State.BreakOnDebug = debugMode == 1;
   State.ExitOnQuit = quitMode == 1;
   State.IgnoreChecked = ignoreNextTime;
+  // No control is given the focus here: the user may be typing when the report appears, and a
+  // Space or Enter meant for another window must not answer it. The first Tab enters the controls.
   SetWindowPos(State.Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 
   // A nested report runs its own copy of this loop inside dispatch. It may also dispatch clicks
@@ -245,6 +379,8 @@
 
   // Without a check box nothing toggles the flag, so the caller gets its own value back.
   ignoreNextTime = State.IgnoreChecked;
+  // Closed is set by now, so the window no longer hands the focus to a control while the controls
+  // are destroyed.
   ShowWindow(State.Window, SW_HIDE);
   HWND* controls[] = {&State.Body, &State.IgnoreBox, &State.Debug, &State.Ignore,
                       &State.Quit, &State.Send,      &State.Label};
